The tests of counted sentences check few numbers near the points where a form changes. Romanian switches between "minute" and "de minute" after 19, yet no Romanian row lies between 5 and 20. English places are checked without 11th, 12th or 13th, and the buy-in dialog's minimum and maximum are checked only with amounts that take "de". A wrong plural or ordinal rule could therefore pass. Please cover the counts around these changes, other buy-in bounds in every language, and break banners that carry no minutes. The program's behaviour should stay as it is.

The tables in this test compare complete sentences, which is the right way to catch a wrong form or word order. Their weakness is the choice of numbers. The opening comment names 1, 2, 5, 20 and 101, and those values separate one language's rule from another's. They say much less about where a rule changes inside a single language.

Romanian is the clearest case. The comment above the first test states its rule: a plain plural for 0 and for numbers whose last two digits are 01 to 19, and a plural with "de" for the rest. The Romanian rows jump from 5 to 20, so the upper end of that range is never touched. The number 19 is the last that should go without "de", and it is missing.

A concrete wrong rule shows the effect. Suppose the catalog stopped the plain plural at last digits 10 instead of 19. Then 2 and 5 would still give "2 minute" and "5 minute", 20 would give "20 de minute", and 101 would give "101 minute", so the present Romanian rows would pass. With a row for 19, the same rule would give "19 de minute" where "19 minute" is expected, and the test would fail.

A second wrong rule explains why I also want numbers above 100. If the plain plural were chosen for numbers below 20 and for those ending in 01, the present rows would pass again. The count 119 would then wrongly become "119 de minute". Pairing 119 with 120 checks the change in the second hundred, and 100 beside 101 checks the lower end of the range. The rebuy rows already hold 1.500 chips, which end in 00, so 100 is not the first such number in the file. It is the first one in the sentences about minutes, though.

I put 19, 100, 119 and 120 into the existing Romanian rows and do not generate them in a loop. A loop would have to compute the expected form with its own copy of the plural rule, and a mistake in that copy would be hard to see. A written sentence can be read and judged by someone who knows the language. The rows also keep numerical order, so each change of form is visible between neighbours.

The same four counts go into the rebuy and buy-in tables, because each sentence has its own translated forms. In the rebuy table I also fill in Hungarian with 1 point. The row for 20 says "20 Morvask-pont összegért", and the noun does not change after a number in Hungarian, so 1 gives "1 Morvask-pont összegért".

Finishing places follow a different rule from plurals, so they get a test of their own. The places 1, 2, 5, 20 and 101 give 1st, 2nd, 5th, 20th and 101st. A function that looked only at the last digit would produce all of these correctly. It would also produce "11st", "12nd" and "13rd". I therefore include 11, 12 and 13, then 21, 22 and 23 where the suffixes return, and 111, 112 and 113 where the exception applies again. The number 3 is there because the counts named in the comment never ask for "rd".

That test also runs every place through the other four languages. Their sentences differ only in the text around the number, so a prefix and a suffix per language are enough, and the number comes from `std::to_string`. Each of these languages writes the number in the same way for every place, so no second rule enters the test. The file uses `std::string` already, and I include `<string>` directly now that the new tests lean on it more.

The hand-history line belongs in the same loop. `english_ordinal` is documented as giving the English form whatever the language, for the hand history. I take the line produced in English, check that it holds the expected ordinal, and compare the line from each other language with it. Comparing whole lines is stricter than looking for an English beginning, because a translated ordinal further along would also be noticed.

The break banner has two values that are not counts. `break_banner_text` is documented to return an empty text for 0 and to announce that other tables are finishing their hands for -1. A careless change to the plural call could turn these into a sentence about 0 or -1 minutes. I check in all five languages that 0 gives nothing, and that -1 gives some text without a digit. I do not write down the waiting sentences themselves, since I have no established wording to copy for them.

The buy-in bounds have the same gap in another form. The comment above that test says 20 chips are needed and 2000 are the most, and both amounts take "de" in Romanian. If a translator had given all plurals of the minimum sentence the words "de jetoane", those two values would not reveal it. With a minimum of 19, the expected sentence ends in "[b19] jetoane." and the mistake would show.

For this I add a separate table with the two bounds as inputs. Most of the Romanian pairs lie next to each other across a change, such as 19 and 20 or 1019 and 1020, so one dialog must use both forms. The other languages get 19 with 120 and 100 with 101. I leave out a bound of 1 deliberately: a table with a single chip as its limit is hardly realistic, and Bulgarian may want a different verb there, so I would be guessing the sentence.

The new table checks the minimum at the start of the text and the maximum as a complete line while the player adds chips. It then asks for the dialog of a player taking a seat, with -1 for the chips, where the maximum should be the last line. The chips at the table are 1 and the balance is 5000, so the balance covers the minimum in each row. Checking these lines alone keeps a failure close to its cause, because the other lines of the dialog have their own table.

Two comments have to follow the data. The opening one should mention the extra Romanian counts, the English ordinals and the bounds, and the one above the buy-in test should name the counts it now uses. Only tests change here. The expected sentences reuse the wording that the tables already establish, so a failure would point to a wrong rule or a wrong catalog form. The comparisons for equality remain on UTF-8 text, as in the existing checks.

@@ -1,7 +1,8 @@
 // Sentences with a count or a finishing place, as each language writes
-// them for 1, 2, 5, 20 and 101: the catalogs' plural forms (Romanian "20 de
-// minute"), the places the catalog formats, the sit-out texts whole, the
-// chips of the buy-in dialog.
+// them for 1, 2, 5, 20 and 101, and for the counts where a form changes: the
+// catalogs' plural forms (Romanian "19 minute", "20 de minute"), the places
+// the catalog formats and the English ordinals ("11th", "21st"), the sit-out
+// texts whole, the chips and the bounds of the buy-in dialog.
 #include "table/tourney_table_texts.h"
 
 #include "table/buyin.h"
@@ -9,6 +10,8 @@
 #include "support/language_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // and another for the rest, 101 included. Hungarian leaves the noun unchanged after a number.
 // Romanian has three forms: one for 1, a plain plural for 0 and for numbers whose last two digits
 // are 01 to 19, and a plural with "de" for the rest. So 20 takes "de", while 101, ending in 01,
-// does not.
+// does not. Four more Romanian counts stand on both sides of each change: 19 before 20, 100 before
+// 101, and 119 before 120, so that a range that ends too early or holds only below 100 fails.
 TEST_F(CountedSentences, SitOutBreakAndPlaceInEveryLanguage)
 {
   struct Case {
@@ -69,14 +73,30 @@
        "Ana, mai aveți 5 minute\npână să fiți scos de la masă",
        "Turneul este în pauză.\nJocul se reia peste 5 minute.",
        "Jucătorul Ana a terminat turneul pe locul 5."},
+      {"ro", 19,
+       "Ana, mai aveți 19 minute\npână să fiți scos de la masă",
+       "Turneul este în pauză.\nJocul se reia peste 19 minute.",
+       "Jucătorul Ana a terminat turneul pe locul 19."},
       {"ro", 20,
        "Ana, mai aveți 20 de minute\npână să fiți scos de la masă",
        "Turneul este în pauză.\nJocul se reia peste 20 de minute.",
        "Jucătorul Ana a terminat turneul pe locul 20."},
+      {"ro", 100,
+       "Ana, mai aveți 100 de minute\npână să fiți scos de la masă",
+       "Turneul este în pauză.\nJocul se reia peste 100 de minute.",
+       "Jucătorul Ana a terminat turneul pe locul 100."},
       {"ro", 101,
        "Ana, mai aveți 101 minute\npână să fiți scos de la masă",
        "Turneul este în pauză.\nJocul se reia peste 101 minute.",
        "Jucătorul Ana a terminat turneul pe locul 101."},
+      {"ro", 119,
+       "Ana, mai aveți 119 minute\npână să fiți scos de la masă",
+       "Turneul este în pauză.\nJocul se reia peste 119 minute.",
+       "Jucătorul Ana a terminat turneul pe locul 119."},
+      {"ro", 120,
+       "Ana, mai aveți 120 de minute\npână să fiți scos de la masă",
+       "Turneul este în pauză.\nJocul se reia peste 120 de minute.",
+       "Jucătorul Ana a terminat turneul pe locul 120."},
       {"hu", 1,
        "Ana, még 1 perce van, mielőtt\neltávolítjuk az asztaltól",
        "A verseny szünetel.\nA játék 1 perc múlva folytatódik.",
@@ -160,6 +180,75 @@
   }
 }
 
+// The English suffix follows the last digit except after 11, 12 and 13, in
+// every hundred. The other languages write the same number for every place,
+// and the hand history keeps the English ordinal in all of them.
+TEST_F(CountedSentences, PlaceOrdinalsInEveryLanguage)
+{
+  const struct {
+    int place;
+    const char* english;
+  } places[] = {
+      {3, "3rd"},
+      {4, "4th"},
+      {11, "11th"},
+      {12, "12th"},
+      {13, "13th"},
+      {21, "21st"},
+      {22, "22nd"},
+      {23, "23rd"},
+      {111, "111th"},
+      {112, "112th"},
+      {113, "113th"},
+  };
+  // The dealer's sentence on both sides of the number. The full stop of the Hungarian and German
+  // ordinals belongs to the text after it.
+  const struct {
+    const char* lang;
+    const char* before;
+    const char* after;
+  } others[] = {
+      {"ro", "Jucătorul Ana a terminat turneul pe locul ", "."},
+      {"hu", "Ana ", ". helyen végzett a versenyen."},
+      {"de", "Spieler Ana hat das Turnier auf dem ", ". Platz beendet."},
+      {"bg", "Играчът Ana завърши турнира на място ", "."},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p.place);
+    player_finished_t f;
+    f.place = int16_t(p.place);
+    ASSERT_TRUE(set_language("en"));
+    const finished_texts_t english = player_finished_texts(f, "Ana");
+    EXPECT_EQ(english.dealer.utf8_string(),
+              std::string("Player Ana finished the tournament in ") + p.english + " place.");
+    EXPECT_NE(english.history.utf8_string().find(p.english), std::string::npos);
+    for (const auto& o : others) {
+      ASSERT_TRUE(set_language(o.lang));
+      const finished_texts_t texts = player_finished_texts(f, "Ana");
+      EXPECT_EQ(texts.dealer.utf8_string(), o.before + std::to_string(p.place) + o.after) << o.lang;
+      EXPECT_EQ(texts.history.utf8_string(), english.history.utf8_string()) << o.lang;
+    }
+  }
+}
+
+// Two values of the break minutes are no count: 0 shows no banner, and -1
+// says that other tables finish their hands. Neither may reach a sentence
+// as a number of minutes.
+TEST_F(CountedSentences, BreakBannerWithoutMinutesHasNoCount)
+{
+  pokerTableState table;
+  for (const char* lang : {"en", "ro", "hu", "de", "bg"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(set_language(lang));
+    bool countdown = true;
+    EXPECT_TRUE(break_banner_text(0, table, false, countdown).empty());
+    countdown = true;
+    const std::string waiting = break_banner_text(-1, table, false, countdown).utf8_string();
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.find_first_of("0123456789"), std::string::npos) << waiting;
+  }
+}
+
 // A rebuy paid in points counts them in the language's forms (Romanian
 // "20 de puncte"), not by a singular or plural name picked for 1.
 TEST_F(CountedSentences, RebuyPricedInPointsInEveryLanguage)
@@ -177,8 +266,13 @@
       {"en", 20, "You have rebought 1,500 chips for 20 Morvask Points"},
       {"ro", 1, "Ați făcut rebuy: 1.500 de jetoane pentru 1 punct Morvask"},
       {"ro", 2, "Ați făcut rebuy: 1.500 de jetoane pentru 2 puncte Morvask"},
+      {"ro", 19, "Ați făcut rebuy: 1.500 de jetoane pentru 19 puncte Morvask"},
       {"ro", 20, "Ați făcut rebuy: 1.500 de jetoane pentru 20 de puncte Morvask"},
+      {"ro", 100, "Ați făcut rebuy: 1.500 de jetoane pentru 100 de puncte Morvask"},
       {"ro", 101, "Ați făcut rebuy: 1.500 de jetoane pentru 101 puncte Morvask"},
+      {"ro", 119, "Ați făcut rebuy: 1.500 de jetoane pentru 119 puncte Morvask"},
+      {"ro", 120, "Ați făcut rebuy: 1.500 de jetoane pentru 120 de puncte Morvask"},
+      {"hu", 1, "Rebuyt vett: 1\u00A0500 zseton 1 Morvask-pont összegért"},
       {"hu", 20, "Rebuyt vett: 1\u00A0500 zseton 20 Morvask-pont összegért"},
       {"de", 1, "Sie haben per Rebuy 1.500 Chips für 1 Morvask-Punkt erhalten"},
       {"de", 20, "Sie haben per Rebuy 1.500 Chips für 20 Morvask-Punkte erhalten"},
@@ -226,8 +320,9 @@
 }
 
 // The buy-in dialog of a play-money table counts each amount of chips in its
-// own form: 1, 2, 20 and 101 chips to use and at the table, 20 needed, 2000
-// at most. English says "chips" for every count, as it always has.
+// own form: 1, 2, 20 and 101 chips to use and at the table, in Romanian also
+// 19, 100, 119 and 120; 20 needed, 2000 at most (other bounds have a test of
+// their own below). English says "chips" for every count, as it always has.
 TEST_F(CountedSentences, BuyInChipsInEveryLanguage)
 {
   struct Case {
@@ -248,8 +343,12 @@
       {"en", 20, "You are able to use [b20] chips.", "You are already seated at this table with [b20] chips."},
       {"ro", 1, "Puteți folosi [b1] jeton.", "Sunteți deja așezat la această masă cu [b1] jeton."},
       {"ro", 2, "Puteți folosi [b2] jetoane.", "Sunteți deja așezat la această masă cu [b2] jetoane."},
+      {"ro", 19, "Puteți folosi [b19] jetoane.", "Sunteți deja așezat la această masă cu [b19] jetoane."},
       {"ro", 20, "Puteți folosi [b20] de jetoane.", "Sunteți deja așezat la această masă cu [b20] de jetoane."},
+      {"ro", 100, "Puteți folosi [b100] de jetoane.", "Sunteți deja așezat la această masă cu [b100] de jetoane."},
       {"ro", 101, "Puteți folosi [b101] jetoane.", "Sunteți deja așezat la această masă cu [b101] jetoane."},
+      {"ro", 119, "Puteți folosi [b119] jetoane.", "Sunteți deja așezat la această masă cu [b119] jetoane."},
+      {"ro", 120, "Puteți folosi [b120] de jetoane.", "Sunteți deja așezat la această masă cu [b120] de jetoane."},
       {"hu", 1, "[b1] zsetont használhat fel.", "Már ül ennél az asztalnál [b1] zsetonnal."},
       {"hu", 20, "[b20] zsetont használhat fel.", "Már ül ennél az asztalnál [b20] zsetonnal."},
       {"de", 1, "Sie können [b1] Chip einsetzen.", "Sie sitzen bereits mit [b1] Chip an diesem Tisch."},
@@ -314,4 +413,75 @@
   }
 }
 
+// The bounds of the table are counted like the player's own chips. 20 and
+// 2000 both take the Romanian "de", so the Romanian bounds here lie on the
+// two sides of a change of form and one dialog has to use both.
+TEST_F(CountedSentences, BuyInBoundsInEveryLanguage)
+{
+  struct Case {
+    const char* lang;
+    money_t min;
+    money_t max;
+    const char* need;  // the line of the minimum
+    const char* most;  // the line of the maximum
+  };
+  const Case cases[] = {
+      {"en", 19, 120,
+       "To play at this table, you need at least [b19] chips.",
+       "The maximum for this table is [b120] chips."},
+      {"en", 100, 101,
+       "To play at this table, you need at least [b100] chips.",
+       "The maximum for this table is [b101] chips."},
+      {"ro", 2, 19,
+       "La această masă aveți nevoie de cel puțin [b2] jetoane.",
+       "Maximul pentru această masă este de [b19] jetoane."},
+      {"ro", 19, 20,
+       "La această masă aveți nevoie de cel puțin [b19] jetoane.",
+       "Maximul pentru această masă este de [b20] de jetoane."},
+      {"ro", 100, 101,
+       "La această masă aveți nevoie de cel puțin [b100] de jetoane.",
+       "Maximul pentru această masă este de [b101] jetoane."},
+      {"ro", 119, 120,
+       "La această masă aveți nevoie de cel puțin [b119] jetoane.",
+       "Maximul pentru această masă este de [b120] de jetoane."},
+      {"ro", 1019, 1020,
+       "La această masă aveți nevoie de cel puțin [b1.019] jetoane.",
+       "Maximul pentru această masă este de [b1.020] de jetoane."},
+      {"hu", 19, 120,
+       "Az asztalhoz legalább [b19] zseton kell.",
+       "Az asztal maximuma [b120] zseton."},
+      {"hu", 100, 101,
+       "Az asztalhoz legalább [b100] zseton kell.",
+       "Az asztal maximuma [b101] zseton."},
+      {"de", 19, 120,
+       "Für diesen Tisch brauchen Sie mindestens [b19] Chips.",
+       "Das Maximum an diesem Tisch ist [b120] Chips."},
+      {"de", 100, 101,
+       "Für diesen Tisch brauchen Sie mindestens [b100] Chips.",
+       "Das Maximum an diesem Tisch ist [b101] Chips."},
+      {"bg", 19, 120,
+       "За да играете на тази маса, ви трябват поне [b19] чипа.",
+       "Максимумът за тази маса е [b120] чипа."},
+      {"bg", 100, 101,
+       "За да играете на тази маса, ви трябват поне [b100] чипа.",
+       "Максимумът за тази маса е [b101] чипа."},
+  };
+  pokerTableState table;
+  table.small_blind = 1;
+  table.limit = LIMIT_NO;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lang << " " << c.min << " to " << c.max);
+    ASSERT_TRUE(set_language(c.lang));
+    table.min_buyin = c.min;
+    table.max_buyin = c.max;
+    // Adding chips: the minimum opens the text and the maximum is a whole line inside it.
+    const std::string info = make_buyin(table, 1, 0, 5000).info.utf8_string();
+    EXPECT_EQ(info.find(std::string("\n") + c.need + "\n"), 0u) << info;
+    EXPECT_NE(info.find(std::string("\n") + c.most + "\n"), std::string::npos) << info;
+    // Taking a seat: no line of chips at the table, so the maximum comes last.
+    const wxString seat = make_buyin(table, -1, 0, 5000).info;
+    EXPECT_TRUE(seat.EndsWith(wxString::FromUTF8("\n") + wxString::FromUTF8(c.most))) << seat.utf8_string();
+  }
+}
+
 }  // namespace
